When a nine-slice frame goes on a layer whose output is narrower or lower than the two facing frame pieces together, those pieces are drawn over each other. With a translucent frame or a non-Normal blend mode, the shared strip is blended twice. With an opaque frame, the seam between the left and right sides jumps sideways between the corners and the edges. Facing pieces should meet at one seam without overlapping, each keeping the side that lies on the output's border. Layers large enough for their frame must render as they do now.

In mode 1, the last part of Render places eight pieces on out. The right-hand pieces are positioned by subtracting their full width from outWidth, and the bottom ones by subtracting their full height from outHeight. Nothing compares the sum of two facing pieces with the space they share. As long as out is large enough this is correct, but on a small layer the two positions cross and both pieces cover the same pixels.

The only guard against crossing is the `to <= from` check in drawEdge. It drops the top and bottom edges once the corners leave no gap between them. It does not help the left and right edges, because their span runs along y, and a lack of width does not shorten it. The corners have no such check at all: drawCorner blends the whole piece at whatever position it is given.

Take pieces cut with a margin of 10 on every side and an out that is 15 wide and 40 high. At present tl covers columns 0 to 9 and tr starts at 15 - 10 = 5, so it covers columns 5 to 14. Columns 5 to 9 are drawn twice. The left and right edges cover the same two column ranges, so they share columns 5 to 9 as well.

The drawing order makes this worse. Among the edges, Left is drawn after Right, so with an opaque frame the left side wins in columns 5 to 9 and the seam lies at column 10. Among the top corners, tr is drawn after tl, so the right side wins and the seam lies at column 5. At the bottom, bl comes after br and the seam is back at column 10. With an opacity of 128 there is no clear winner, and the shared strip simply receives about three quarters coverage instead of half.

I want to settle how much of each piece is visible before anything is drawn. For two facing pieces whose lengths add up to more than the span, the first gets `first * span / sum` and the second gets the remainder. In the example, the left side gets 10 * 15 / 20 = 7 columns and the right side gets 8. The left pieces then cover columns 0 to 6 and the right pieces cover 7 to 14, with one seam for the corners and the edges alike.

Which part of a piece survives matters as much as how much of it does. The outer contour of the frame sits on the border of out, so the cut has to come off the inner side. A left or top piece therefore keeps its source from 0, while a right or bottom piece starts at its own size minus the part it keeps. For the 10-wide right pieces above, that means source columns 2 to 9. These are the same pixels that land in columns 7 to 14 today, so the visible share of each piece does not shift.

I divide in proportion to the pieces rather than in half. With facing widths of 30 and 10 on a span of 20, the proportional rule gives 15 and 5, which keeps a heavy left side heavy. An even split would give 10 and 10, cutting the wide piece to a third while leaving the narrow one whole. The proportional rule also never hands a piece more than it has: the second length is its own share rounded up, and that share is below its full length whenever the sum exceeds the span.

Reordering the draws would not be enough. A consistent order could line up the seams of an opaque frame, but the double blending would remain for a translucent one. Shrinking the pieces with BlendPictureStretched would avoid the overlap too, but it resamples the corner artwork and makes the frame thinner as the layer gets smaller. Cutting leaves the surviving corner pixels at their own size and only touches pieces that collide.

The comparison has to be made per pair, not once for the whole frame, because a piece can be empty. There are three pairs across the width (the top corners, the side edges and the bottom corners) and three across the height. A frame with only left and right margins has no corners, yet its Left and Right pieces can still collide. Pieces cut from the same margins yield the same split in each pair that exists, so the seams line up.

Some small cases need care. If one side is empty and the other is 20 wide on a 15-wide out, the formula gives 15 and 0, which shows what clipping shows now. A very thin piece facing a thick one can round down to 0: lengths 1 and 20 on a span of 5 give 0 and 5. Such a piece must be skipped instead of being passed on with an empty source rectangle, so both drawing lambdas check the part as well as the pixels. The product is formed in 64 bits, like the other size arithmetic here.

The edge code has to use the kept part throughout. The stretched branch needs it as its source rectangle, with the destination thickness taken from the same part. The tiled branch needs each tile to start at the part's own left and top, otherwise a cut right edge would show its inner columns. The edge spans start and end at the kept corner sizes, so for the example they still leave no room for the top and bottom edges. When the sum fits the span, every part is the whole piece and the calls receive the same coordinates as before.

A test should render a 15 by 40 source with margins of 10, no insets and a distinct colour per piece, and check the seam at column 7 in the top corners, the sides and the bottom corners. A second case at opacity 128 should check that no column is blended twice, and a low, wide source should cover the vertical pairs. Both the stretched and the tiled setting deserve a run, along with a layer that is exactly 20 wide, where nothing may be cut. The comment that speaks of corners lying on top of edges also has to change, since pieces cut from one frame no longer overlap.

@@ -2,7 +2,8 @@
  * Draws a frame picture around or over the layer. GetExtent and Render share InsetGrowth, so the
  * picture Render makes matches the reported extent. In nine-slice mode, Render fills the member
  * pieces through CutPieces when the top piece is empty. It then draws the four edges between the
- * corner pieces, then the corners. Mode 0 instead stretches the whole frame picture over the
+ * corner pieces, then the corners. On a layer too small for its frame, facing pieces are cut at
+ * their inner sides so that they meet. Mode 0 instead stretches the whole frame picture over the
  * source, or uses that picture's alpha as a mask.
  */
 #include "document/Frame.h"
@@ -34,6 +35,18 @@
     for (int i = 0; i < 4; ++i)
         grow[i] = int64_t(insets[i]) * scale / 100;
     Detail::FitGrowth(width, height, grow);
+}
+
+// Shortens the lengths of two pieces that face each other across a span, so that they meet instead
+// of overlapping. Lengths that fit the span stay as they are.
+void MeetInSpan(int32_t& first, int32_t& second, int32_t span)
+{
+    const int64_t sum = int64_t(first) + second;
+    if (sum <= span)
+        return;
+    // For example, lengths of 30 and 10 on a span of 20 become 15 and 5.
+    first = static_cast<int32_t>(int64_t(first) * span / sum);
+    second = span - first;
 }
 
 }  // namespace
@@ -168,17 +181,40 @@
 
     const int32_t outWidth = out.GetWidth();
     const int32_t outHeight = out.GetHeight();
+    // The size of each piece that is drawn: all of it, unless it would overlap the piece facing it.
+    int32_t partWidth[PieceCount];
+    int32_t partHeight[PieceCount];
+    for (int i = 0; i < PieceCount; ++i) {
+        partWidth[i] = pieces[i].GetWidth();
+        partHeight[i] = pieces[i].GetHeight();
+    }
+    MeetInSpan(partWidth[TopLeft], partWidth[TopRight], outWidth);
+    MeetInSpan(partWidth[Left], partWidth[Right], outWidth);
+    MeetInSpan(partWidth[BottomLeft], partWidth[BottomRight], outWidth);
+    MeetInSpan(partHeight[TopLeft], partHeight[BottomLeft], outHeight);
+    MeetInSpan(partHeight[Top], partHeight[Bottom], outHeight);
+    MeetInSpan(partHeight[TopRight], partHeight[BottomRight], outHeight);
+    // Each piece keeps the side on out's border: the right column its right side (TopRight to
+    // BottomRight), the bottom row its lower side (BottomRight to BottomLeft).
+    cRect parts[PieceCount];
+    for (int i = 0; i < PieceCount; ++i) {
+        const int32_t x = i >= TopRight && i <= BottomRight ? pieces[i].GetWidth() - partWidth[i] : 0;
+        const int32_t y = i >= BottomRight && i <= BottomLeft ? pieces[i].GetHeight() - partHeight[i] : 0;
+        parts[i] = cRect(x, y, x + partWidth[i], y + partHeight[i]);
+    }
     // A piece along a span from `from` to `to` (x for the top and bottom edges, y for the
     // sides), its other coordinate fixed at `at`: stretched over the span or tiled along it,
     // the last tile cut to fit. Pieces without pixels and empty spans draw nothing.
-    const auto drawEdge = [&](const Painter::cPicture& piece, bool horizontal, int32_t from, int32_t to, int32_t at) {
-        if (piece.IsEmpty() || to <= from)
-            return;
-        const int32_t pw = piece.GetWidth();
-        const int32_t ph = piece.GetHeight();
+    const auto drawEdge = [&](Piece index, bool horizontal, int32_t from, int32_t to, int32_t at) {
+        const Painter::cPicture& piece = pieces[index];
+        const cRect& part = parts[index];
+        if (piece.IsEmpty() || part.IsEmpty() || to <= from)
+            return;
+        const int32_t pw = part.GetWidth();
+        const int32_t ph = part.GetHeight();
         if (stretchEdges) {
             const cRect dest = horizontal ? cRect(from, at, to, at + ph) : cRect(at, from, at + pw, to);
-            context.BlendPictureStretched(&piece, pieceMode, pieceOpacity, dest, piece.GetRect());
+            context.BlendPictureStretched(&piece, pieceMode, pieceOpacity, dest, part);
             return;
         }
         // With tiling, a span from 10 to 75 with a piece 30 wide places tiles at 10 and 40 of
@@ -186,32 +222,27 @@
         const int32_t step = horizontal ? pw : ph;
         for (int32_t p = from; p < to; p += step) {
             const int32_t length = std::min(step, to - p);
-            if (horizontal)
-                context.BlendPicture(p, at, &piece, cRect(0, 0, length, ph), pieceMode, pieceOpacity);
-            else
-                context.BlendPicture(at, p, &piece, cRect(0, 0, pw, length), pieceMode, pieceOpacity);
+            const cRect tile = horizontal ? cRect(part.left, part.top, part.left + length, part.bottom)
+                                          : cRect(part.left, part.top, part.right, part.top + length);
+            context.BlendPicture(horizontal ? p : at, horizontal ? at : p, &piece, tile, pieceMode, pieceOpacity);
         }
     };
-    const Painter::cPicture& tl = pieces[TopLeft];
-    const Painter::cPicture& tr = pieces[TopRight];
-    const Painter::cPicture& br = pieces[BottomRight];
-    const Painter::cPicture& bl = pieces[BottomLeft];
-    // Each edge spans the gap between its two corner pieces. The right and bottom edges sit flush
+    // Each edge spans the gap between its two corner parts. The right and bottom edges sit flush
     // with out's far sides.
-    drawEdge(pieces[Top], true, tl.GetWidth(), outWidth - tr.GetWidth(), 0);
-    drawEdge(pieces[Right], false, tr.GetHeight(), outHeight - br.GetHeight(), outWidth - pieces[Right].GetWidth());
-    drawEdge(pieces[Bottom], true, bl.GetWidth(), outWidth - br.GetWidth(), outHeight - pieces[Bottom].GetHeight());
-    drawEdge(pieces[Left], false, tl.GetHeight(), outHeight - bl.GetHeight(), 0);
-
-    const auto drawCorner = [&](const Painter::cPicture& piece, int32_t x, int32_t y) {
-        if (!piece.IsEmpty())
-            context.BlendPicture(x, y, &piece, piece.GetRect(), pieceMode, pieceOpacity);
+    drawEdge(Top, true, partWidth[TopLeft], outWidth - partWidth[TopRight], 0);
+    drawEdge(Right, false, partHeight[TopRight], outHeight - partHeight[BottomRight], outWidth - partWidth[Right]);
+    drawEdge(Bottom, true, partWidth[BottomLeft], outWidth - partWidth[BottomRight], outHeight - partHeight[Bottom]);
+    drawEdge(Left, false, partHeight[TopLeft], outHeight - partHeight[BottomLeft], 0);
+
+    const auto drawCorner = [&](Piece index, int32_t x, int32_t y) {
+        if (!pieces[index].IsEmpty() && !parts[index].IsEmpty())
+            context.BlendPicture(x, y, &pieces[index], parts[index], pieceMode, pieceOpacity);
     };
-    // The corners are drawn after the edges, so they lie on top wherever the two overlap.
-    drawCorner(tl, 0, 0);
-    drawCorner(tr, outWidth - tr.GetWidth(), 0);
-    drawCorner(br, outWidth - br.GetWidth(), outHeight - br.GetHeight());
-    drawCorner(bl, 0, outHeight - bl.GetHeight());
+    // The corners are drawn after the edges, each flush with its own corner of out.
+    drawCorner(TopLeft, 0, 0);
+    drawCorner(TopRight, outWidth - partWidth[TopRight], 0);
+    drawCorner(BottomRight, outWidth - partWidth[BottomRight], outHeight - partHeight[BottomRight]);
+    drawCorner(BottomLeft, 0, outHeight - partHeight[BottomLeft]);
 }
 
 uint32_t cStyle::cFrame::GetSize() const
